The exam benchmarks exist to set a question bank and thirty worksheets against the cost of one picture, but their output does not support that comparison. Only the Moodle benchmark reports how many pictures it made, and the worksheet rows are in seconds while the single panel is in milliseconds, so the cost per picture has to be worked out by hand. Please have every benchmark here report the pictures one iteration makes, the CPU time per picture and the size in bytes of what it produces. The existing `pictures` counter must keep its name and meaning.

The point of these benchmarks is a comparison: a Moodle bank against one panel, and thirty worksheets against the pictures they hold. What they print today supports that only in part. `BM_ExamMoodle100` sets `state.counters["pictures"]`, while `BM_RenderPng`, `BM_ExamPdf30` and `BM_ExamPdf30Pictures` set no counter at all. For the worksheets, the number 300 stands only in a comment above the function. The units differ as well, since `BM_RenderPng` is registered in milliseconds and the two worksheet benchmarks in seconds.

To compare two rows, a reader therefore has to find the picture count, convert the unit and divide. Suppose, as plain arithmetic and not a measurement, that one iteration of `BM_ExamPdf30` takes 6 seconds of CPU time. Today the row says 6 s and nothing more. With 300 pictures known to the benchmark, the row can also say 20 ms per picture, which can be set directly beside a `BM_RenderPng` row.

The output size is missing too. The benchmarks already hold the bytes of the PNG, the XML and the PDF, but pass only the data pointer to `DoNotOptimize` and drop the length. Size matters here because encoding time and compressed size trade against each other. A faster encoder setting that doubles the size of a bank would look like a pure gain in the present output.

I put the two figures of an iteration into a small struct, `Made`, and let one function, `ReportMade`, turn it into counters. The alternative is to write three counter assignments in each of the four benchmarks. That repeats the flag combination for the per-picture time four times, and one wrong copy would give a row that looks right and cannot be compared with the others. With one function, the names and the flags agree across the rows by construction.

For the time per picture I use the library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the per-iteration count by the number of iterations and divides by the CPU time of the run, and `kInvert` turns pictures per second into seconds per picture. So 150 pictures in an iteration of 600 ms give 4 ms, whether the library runs one iteration or fifty. `kInvert` is not in very old releases of the library, so the installed version still has to be checked, although a code base that uses `std::span` probably builds with a recent one.

I also considered `SetItemsProcessed` and `SetBytesProcessed`. They report rates, items and bytes per second, and the question here is the reverse one: what a picture costs and how large the result is. A rate of bytes per second would also mix the two, because a change in compression would move it even when the time stayed the same. Plain counters keep time and size apart.

The figures describe one iteration, so nothing may accumulate over a run. The Moodle benchmark already resets its count at the top of each iteration, and I keep that by assigning `made = {}` at the same point. `BM_ExamPdf30Pictures` adds up inside its nested loops, so it needs the same reset. It is registered with `Iterations(1)`, which would hide a missing reset now, but the totals would go wrong as soon as somebody raised that number. `BM_RenderPng` simply assigns one picture and `png.size()` each time.

`BM_ExamPdf30` cannot count pictures as they are made, because `ExamWorksheetPdf` takes the variants and returns only the finished bytes. Each numbered question on a worksheet has one picture, so I count the questions of the variants through a helper, `QuestionCount`. Writing 300 into the code would be shorter, but it would silently become false if the set of students or questions changed. The count is taken before the timed loop, so it adds nothing to the measured time.

The time per picture needs careful reading, and the comment on `ReportMade` says so. In the Moodle and PDF rows it is the whole iteration divided by the pictures, so it includes making the questions and the XML, or setting the pages and the keys. That is intended: the difference from a row that only makes pictures is the overhead of the format. The zoom differs too, since the Moodle pictures use `kPlainZoom` and the worksheet pictures `kWorksheetZoom`, so the closest pair is `BM_ExamPdf30` with `BM_ExamPdf30Pictures`.

For anything that reads the results, `pictures` keeps its name and stays a plain number for one iteration, so the Moodle row reports the same value as before. The `per_picture` and `bytes` counters are additions, and the benchmark names, units and iteration counts do not change. I give `bytes` a base of 1024, which affects only how the console abbreviates it. The work inside the timed loops grows by a few integer operations, which is negligible beside encoding a PNG.

There is no unit test to write for a benchmark, but a run gives some checks. `BM_RenderPng` must show one picture, with `per_picture` equal to its CPU time per iteration. `BM_ExamPdf30` and `BM_ExamPdf30Pictures` must show the same count, 300 for the present set, because one counts the questions and the other counts the pictures it encodes. For the Moodle row, `bytes` is the length of the XML, which includes the embedded pictures in base64, so it should not be read as the sum of the PNG sizes.

@@ -1,6 +1,8 @@
 // The teacher's kit: a Moodle bank of 100 questions over all sixteen schemes with its pictures,
 // against the work of one picture (composing and encoding one panel); worksheets for thirty
-// students against the pictures they hold.
+// students against the pictures they hold. Every benchmark reports the pictures one iteration
+// makes, the CPU time per picture and the size of what it produces, so that the rows can be set
+// side by side whatever their units.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,30 @@
 namespace kvir {
 namespace {
 
+// What one iteration of a benchmark makes.
+struct Made {
+  size_t pictures = 0;  // composed and encoded, or placed on a page
+  size_t bytes = 0;     // of the finished output: the PNGs, the XML or the PDF
+};
+
+// Reports `made` as the counters every benchmark here shares:
+//   pictures     the pictures of one iteration;
+//   per_picture  the CPU time of the whole iteration over its pictures, in seconds: for a bank or
+//                worksheets it takes in the questions, the XML or the pages as well;
+//   bytes        the size of one iteration's output.
+void ReportMade(benchmark::State& state, const Made& made) {
+  using benchmark::Counter;
+  const double pictures = static_cast<double>(made.pictures);
+  state.counters["pictures"] = pictures;
+  state.counters["per_picture"] =
+      Counter(pictures, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["bytes"] =
+      Counter(static_cast<double>(made.bytes), Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
 // One panel as `kvir-cli render 14 IN03` makes it: selected, pressed, composed, encoded.
 void BM_RenderPng(benchmark::State& state) {
+  Made made;
   for (auto _ : state) {
     SchemeSet set;
     HeadlessHost host;
@@ -32,7 +56,9 @@
     }
     FreeSchemes(set);
     benchmark::DoNotOptimize(png.data());
+    made = {1, png.size()};
   }
+  ReportMade(state, made);
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
@@ -54,23 +80,31 @@
   return variants;
 }
 
+// The questions of all `variants`: on worksheets each has one picture.
+size_t QuestionCount(const std::vector<ExamVariant>& variants) {
+  size_t count = 0;
+  for (const ExamVariant& variant : variants) count += variant.questions.size();
+  return count;
+}
+
 // `kvir-cli exam --count 100 --format moodle` without the file: the questions, their pictures
 // (a question's and, for outputs and inputs, the answer's) and the XML.
 void BM_ExamMoodle100(benchmark::State& state) {
   const ExamSettings settings = AllSchemes(100);
-  size_t pictures = 0;
+  Made made;
   for (auto _ : state) {
     const std::vector<ExamVariant> variants = {MakeExamVariant(settings, "")};
-    pictures = 0;
+    made = {};
     const std::string xml =
         MoodleXml(variants, Language::kRussian, [&](const ExamQuestion& q, bool answered) {
-          ++pictures;
+          ++made.pictures;
           return ExamPng(q, answered ? ExamPictureUse::kAnswer : ExamPictureUse::kQuestion,
                          kPlainZoom);
         });
     benchmark::DoNotOptimize(xml.data());
+    made.bytes = xml.size();
   }
-  state.counters["pictures"] = static_cast<double>(pictures);
+  ReportMade(state, made);
 }
 BENCHMARK(BM_ExamMoodle100)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +112,14 @@
 // pictures from the 300 % set, the pages and the keys.
 void BM_ExamPdf30(benchmark::State& state) {
   const std::vector<ExamVariant> variants = ThirtyStudents();
+  Made made;
+  made.pictures = QuestionCount(variants);
   for (auto _ : state) {
     const std::vector<uint8_t> pdf = ExamWorksheetPdf(variants, Language::kRussian);
     benchmark::DoNotOptimize(pdf.data());
+    made.bytes = pdf.size();
   }
+  ReportMade(state, made);
 }
 BENCHMARK(BM_ExamPdf30)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -89,14 +127,19 @@
 // work of composing and compressing that the PDF does for each (cairo deflates it).
 void BM_ExamPdf30Pictures(benchmark::State& state) {
   const std::vector<ExamVariant> variants = ThirtyStudents();
+  Made made;
   for (auto _ : state) {
+    made = {};
     for (const ExamVariant& variant : variants) {
       for (const ExamQuestion& q : variant.questions) {
         const std::vector<uint8_t> png = ExamPng(q, ExamPictureUse::kQuestion, kWorksheetZoom);
         benchmark::DoNotOptimize(png.data());
+        ++made.pictures;
+        made.bytes += png.size();
       }
     }
   }
+  ReportMade(state, made);
 }
 BENCHMARK(BM_ExamPdf30Pictures)->Unit(benchmark::kSecond)->Iterations(1);
 
